When the browser build cannot start, only the log learns why: the player keeps looking at the loading notice, and a script driving the page gets no answer to its commands. Commands handed in after the game has stopped also stay unanswered, and page parameters that do not hold are dropped with just a log warning.

Show the reason in the loading notice and expose it as `window.tintorix.failed`. Answer commands that can no longer run with an `error: reason` line. Report dropped parameters as `window.tintorix.ignoredParameters`. The log messages and exit codes of today should stay.

The present start has two ways to fail, and both end inside `main`. If `ParsePage` returns nothing, `main` returns 1 without a word, not even in the log. If `g_run->Open(error)` is false, the reason goes to `platform::Log().error` and `main` returns 1. In neither case does the page's own document hear anything. An exit code means something to a desktop shell, but a player in front of a browser tab sees a notice that still says the game is loading.

Scripts that drive the page are worse off, because `tintorix_command` only asks whether `g_run` is set. After a failed `Open` it is set, since `main` assigns it before opening, so the line goes to `g_run->Push` and probably just sits in the command queue. No frame loop was ever installed to take it out, and the promise the page made for that command never settles.

The same happens at the other end of a run. `Stop` cancels the main loop, resets `_loop` and calls `page_stopped`, which sets `window.tintorix.stopped`. `g_run` still exists after that, so a later command is pushed to a run that has no loop. A driver that knows to read `stopped` can protect itself, but one that simply awaits its answer hangs.

So there is one missing idea: the page has a state in which no frame will come any more, and nothing records it. I keep it as a file-level string, `g_refusal`, holding the answer line for that state and empty while commands are taken. It cannot be a member of `PageRun`, because when the flags fail there is no `PageRun` at all. A boolean would also do for the test, but then the reason would need a second variable.

`RefuseCommands` enters that state. It first sets `g_refusal`, then calls `page_over`, then `page_refuse`. The order matters: `page_over` may call `tintorixPage.commands.ready`, which probably releases commands held back until the first frame. If the page hands them in synchronously, `tintorix_command` must already see the refusal. What `ready` does exactly still has to be checked in the page script, but without that call a held command would never reach the C++ side to be refused.

I call `ready` only when `window.tintorix.firstFrameMs` is not set. After a normal run the first frame has already announced itself, and there is no cause to announce it twice. A run that stops before its first frame has the same problem as one that never started, so putting this in `page_over` rather than in the failure path covers both. The loading notice works alike: the text is replaced if the element is still in the document, and nothing happens if it is gone.

For the answers I considered writing to the `_answers` stream that the loop uses. That stream belongs to `PageRun`, so it is missing in the flag failure, and it resolves one promise per line, which would require knowing how many commands are outstanding. The page already keeps that list in `tintorixPage.commands.waiting`. `page_refuse` takes the whole list with `splice(0)` and resolves each entry with the same text, which is right because none of them can run now.

The refusal is delivered from a `setTimeout` of 0. Today an answer comes from a frame, hence after the call that hands the command in has returned, and the page may rely on that by registering its promise after the call. A synchronous refusal would then find an empty list and leave that promise pending. The text is converted with `UTF8ToString` before the timeout is set, because the pointer need not be valid by the time the callback runs. Two refusals in quick succession are harmless: the first callback drains the list and the second finds nothing.

Take a start where `Open` fails with the error `no canvas`, and a script that then sends `dump`. Under the present lines the log gets `cannot start: no canvas`, the loading notice stays as it was, and `dump` is pushed and never answered. Under the new lines the log entry is the same, the notice reads `cannot start: no canvas`, `window.tintorix.failed` holds that same text, and `dump` resolves to `error: cannot start: no canvas`. `main` still returns 1. The `error: ` prefix is the form the automation already uses for its own errors, so a driver needs no new case.

Now take a run that is ended by `quit` and then sent `dump`. At present the second promise stays open for good. With the change `Stop` goes through its existing steps, `stopped` becomes true, and `dump` resolves to `error: the game has stopped`. The `quit` command itself should already have its answer, since the automation probably answers it when it is submitted, before the loop reports its end. That is worth confirming with a test, because an unanswered `quit` would now receive the refusal line.

Dropped page parameters belong to the same gap. `ParsePage` logs `page parameters ignored` and parses again with the page's own flags, so a test script with a misspelt value drives a default game and cannot tell. Failing the start would be too harsh, because the comment promises that the page plays without them. I keep that behaviour and the warning, and put the reason in `window.tintorix.ignoredParameters` so that a script can check it.

The second parse currently writes to the same `err` stream as the first. If it failed too, the reason would begin with the complaint about the parameters, which is not why the game cannot start. I give that parse its own stream, `plainErr`, and hand its text out through a new `error` parameter only when no command line results. `main` then has one `error` string for both failures, and `FailStart` handles both, which also gives the flag failure the log entry it lacks.

Reasons may quote a file or a parameter, so what reaches the page goes through `PageReason`. It drops trailing line breaks, which a flag error probably carries, and then uses `platform::Abbreviate`, which escapes control characters and cuts at 300 characters by default. Without the trimming, the notice would end in a visible `\x0A`. The notice is set through `textContent`, so it is shown as text. The log keeps the raw `error` it gets today for a failed `Open`.

A browser test should pin four things: a failed start changes the notice, sets `failed` and refuses a command; a command after `quit` resolves to the stopped line; a bad parameter sets `ignoredParameters` while the game still plays; and a normal run sets neither property. One point remains to verify in the link settings, namely that the module stays callable after `main` returns 1. That is the usual default, and refusing later commands depends on it.

@@ -39,6 +39,31 @@
 EM_JS(void, page_stopped, (), {
   tintorixPage.flushNow();
   window.tintorix.stopped = true;
+});
+// The page's parameters did not hold and the game plays without them: the reason, for the
+// scripts that drive the page.
+EM_JS(void, page_ignored, (const char* reason), {
+  window.tintorix.ignoredParameters = UTF8ToString(reason);
+});
+// The run never began: the reason, for the same scripts.
+EM_JS(void, page_failed, (const char* reason), {
+  window.tintorix.failed = UTF8ToString(reason);
+});
+// No frame will come any more: a loading notice still up says why, and commands held back for
+// the first frame are let through, to be refused.
+EM_JS(void, page_over, (const char* notice), {
+  var loading = document.getElementById("loading");
+  if (loading) loading.textContent = UTF8ToString(notice);
+  if (!window.tintorix.firstFrameMs && tintorixPage.commands.ready) tintorixPage.commands.ready();
+});
+// Answers the commands still waiting, all with this line. Not at once but from the page's event
+// loop, as frames answer: the page may queue its promise only after handing the command in.
+EM_JS(void, page_refuse, (const char* line), {
+  var text = UTF8ToString(line);
+  setTimeout(function() {
+    var waiting = tintorixPage.commands.waiting.splice(0);
+    waiting.forEach(function(resolve) { resolve(text); });
+  }, 0);
 });
 // clang-format on
 
@@ -59,6 +84,34 @@
   std::string _line;
 };
 
+// A reason as one short line for the page: the line breaks that end a flag error go, whatever
+// else it quotes is escaped and cut.
+std::string PageReason(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return platform::Abbreviate(text);
+}
+
+// The answer to any command once no frame will come any more; empty while commands are taken.
+std::string g_refusal;
+
+// The run is over or never began: the commands waiting are refused with `reason` now, later
+// ones as they come.
+void RefuseCommands(const std::string& reason) {
+  g_refusal = "error: " + reason;  // first: page_over may let held commands in
+  page_over(reason.c_str());
+  page_refuse(g_refusal.c_str());
+}
+
+// The run cannot begin: the log, the player and the page's scripts get the reason. The exit
+// code for main.
+int FailStart(const std::string& error) {
+  platform::Log().error("cannot start: {}", error);
+  const std::string reason = "cannot start: " + PageReason(error);
+  page_failed(reason.c_str());
+  RefuseCommands(reason);
+  return 1;
+}
+
 // The run of the page: the host and its loop, alive until the tab closes.
 class PageRun {
  public:
@@ -113,6 +166,7 @@
     emscripten_cancel_main_loop();
     _loop.reset();  // the platform's last word
     page_stopped();
+    RefuseCommands("the game has stopped");
   }
 
   app::CommandLine _line;
@@ -129,8 +183,9 @@
 PageRun* g_run = nullptr;  // the page's one run, never destroyed: closing the tab ends it
 
 // The page's parameters (already limited by the page to the testing ones) as the game's flags;
-// a bad one is reported and the page plays without them.
-std::optional<app::CommandLine> ParsePage(int argc, char** argv) {
+// a bad one is reported, to the log and the page, and the page plays without them. None, with
+// `error`, when the page's own flags do not hold either.
+std::optional<app::CommandLine> ParsePage(int argc, char** argv, std::string& error) {
   std::vector<char*> args(argv, argv + argc);
   std::string dataFlag = "--data-dir", data = kData;
   args.push_back(dataFlag.data());
@@ -140,8 +195,11 @@
   auto line = app::ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err, exitCode);
   if (!line) {
     platform::Log().warn("page parameters ignored: {}{}", out.str(), err.str());
+    page_ignored(PageReason(out.str() + err.str()).c_str());
     char* plain[] = {argv[0], dataFlag.data(), data.data()};
-    line = app::ParseCommandLine(3, plain, out, err, exitCode);
+    std::ostringstream plainErr;  // this parse's own reason, without the parameters'
+    line = app::ParseCommandLine(3, plain, out, plainErr, exitCode);
+    if (!line) error = plainErr.str();
   }
   if (line) {
     line->host.assetsDir = kAssets;
@@ -158,8 +216,10 @@
 EMSCRIPTEN_KEEPALIVE void tintorix_wake() {
   if (g_run) g_run->Wake();
 }
-// window.tintorix.command(line): the line is run as the desktop's --control - runs it.
+// window.tintorix.command(line): the line is run as the desktop's --control - runs it, or
+// refused when the run is over or could not begin.
 EMSCRIPTEN_KEEPALIVE void tintorix_command(const char* line) {
+  if (!g_refusal.empty()) return page_refuse(g_refusal.c_str());
   if (g_run) g_run->Push(line);
 }
 }
@@ -167,14 +227,11 @@
 int main(int argc, char** argv) {
   const auto startedAt = std::chrono::steady_clock::now();
   EM_ASM(window.tintorix.mainMs = performance.now());  // the page's figures split start-up here
-  auto line = ParsePage(argc, argv);
-  if (!line) return 1;
+  std::string error;
+  auto line = ParsePage(argc, argv, error);
+  if (!line) return FailStart(error);
   g_run = new PageRun(std::move(*line), startedAt);
-  std::string error;
-  if (!g_run->Open(error)) {
-    platform::Log().error("cannot start: {}", error);
-    return 1;
-  }
+  if (!g_run->Open(error)) return FailStart(error);
   emscripten_set_main_loop([] { g_run->Frame(); }, 0, false);
   return 0;
 }
